When EveryPageAloneIsAsFirstReadOrAsAFreshRun fails, its report can mislead. The test stops judging after three wrong pages but still compares the count of fresh pages with a quarter of all pages, so that check can fail merely because the remaining pages were not looked at. A request that brings several pages is reported as "page 0 came", exactly like one that brings none, and pages that came before a print error are not mentioned. Judge all the pages, state how many are wrong while detailing at most three, and name the pages that came. What counts as a right page must stay the same.

The test asks for each page alone, keeps the outcome in a TAlone, and later judges it against First and Fresh. A correct page gets the right verdict. The trouble is in what happens once something is wrong: the bookkeeping loses information, and one of the checks draws a conclusion from an incomplete count.

The clearest fault is `if (++Wrong == 3) break;`. AsFresh is incremented in the same loop, and `EXPECT_GT(AsFresh, Count / 4)` runs after it. Alone is a std::map, so pages are judged in ascending order, and the pages that should match the fresh run are probably mostly the later ones. Suppose Count is 120 and pages 10, 11 and 12 are wrong while the pages before them are as first read. The loop stops at page 12 with AsFresh at 0, and the last check fails because 0 is not greater than 30. It then appears that no page follows the changed data, although pages 13 to 120 were never judged. If all the later pages are judged and, say, 60 of them match Fresh, AsFresh is 60 and that check passes, leaving the three real failures.

The second fault is in how the outcome is recorded. A.No and A.Texts are filled only when `Device->Pages.size() == 1`. If a request for page 40 brings pages 40 and 41, A.No stays 0 and the failure reads "page 0 came", the same text as when nothing came at all. Those are different engine faults, and the numbers are what one needs first. In the EPrintError handler, `continue` skips this step altogether, so pages output before the error leave no trace.

I therefore keep the whole map that AllPages() returns in TAlone, and take it whether or not PrintAlone raises. RequestAlone empties Device->Pages before it prints, so what is there afterwards belongs to this request. For the judgement I derive a single number, Came, which is 0 when none or several pages came. That matches the old meaning of A.No, so the conditions for a right page carry over directly. For pages 40 and 41 the message becomes "pages that came: 40, 41", and for an empty result it says "none".

For the early stop, a smaller remedy would be to run the final check only when Wrong is 0. I decide against that, because it would silence a useful check exactly when the test is failing, and we still would not know whether three pages or a hundred are wrong. Removing the limit entirely is no better, since each mismatch prints three lists of texts. Judging every page but describing only the first three keeps the output short and both counts complete. The added cost is comparing texts that are already in memory.

This means the verdict has to come before the reporting. Both accepting comparisons move to the top of the loop, guarded by an empty A.Error, so a request that ended in a print error still counts as wrong even if the right page came first. The comparison with First still precedes the one with Fresh, so a page equal to both is not counted in AsFresh, as now. Asking past the end of the changed data still accepts the last fresh page. SCOPED_TRACE moves below the limit, since only described pages need it.

The check that an error begins with LanguageString(1023) stays, along with the unconditional failure after it. It applies to errors among the first three wrong pages, and the old loop did not reach beyond the third one either. After the loop I expect Wrong to be 0, with Count in the message, which gives the total when more than three pages fail.

With the program behaving correctly, Wrong is 0 and AsFresh has the same value as before, because the loop then never stopped early. The new expectation therefore adds no demand beyond the failures already raised for each wrong page. What the test should pin down is unchanged: one page per request, equal to the first reading or to the fresh run, and more than a quarter of the pages taken from the data as it is now.

@@ -127,6 +127,12 @@
     for (auto& [No, P] : Device->Pages) M[No] = TextsOf(*P);
     return M;
   }
+  // The numbers of the pages given, "none" when there is no page.
+  static std::string Numbers(const std::map<int, TPageTexts>& Pages) {
+    std::string S;
+    for (auto& [No, Texts] : Pages) S += (S.empty() ? "" : ", ") + std::to_string(No);
+    return S.empty() ? "none" : S;
+  }
 
   // Another program deletes the rows: the report's selects are closed meanwhile (an open select
   // keeps writers out) and opened again, as a preview that waits for the user would.
@@ -162,8 +168,7 @@
   for (int No = 1; No <= Count; ++No) Order.push_back(No);
   std::shuffle(Order.begin(), Order.end(), std::mt19937(11));
   struct TAlone {
-    int No = 0;  // the page that came, 0: none
-    TPageTexts Texts;
+    std::map<int, TPageTexts> Pages;  // all that came, those before an error too
     std::string Error;
   };
   std::map<int, TAlone> Alone;
@@ -173,12 +178,8 @@
       PrintAlone(No);
     } catch (const EPrintError& E) {
       A.Error = E.what();
-      continue;
     }
-    if (Device->Pages.size() == 1) {
-      A.No = Device->Pages.begin()->first;
-      A.Texts = TextsOf(*Device->Pages.begin()->second);
-    }
+    A.Pages = AllPages();
   }
 
   Run();
@@ -187,28 +188,33 @@
   ASSERT_LE(FreshCount, Count);
   int AsFresh = 0, Wrong = 0;
   for (auto& [No, A] : Alone) {
+    const int Came = A.Pages.size() == 1 ? A.Pages.begin()->first : 0;  // 0: none or several
+    // That page of the fresh run; asked past the end of the changed data, its last page.
+    const bool InFresh = (Came == No && No <= FreshCount) || (No > FreshCount && Came == FreshCount);
+    if (A.Error.empty()) {
+      if (Came == No && A.Pages.at(No) == First.at(No)) continue;
+      if (InFresh && A.Pages.at(Came) == Fresh.at(Came)) {
+        ++AsFresh;
+        continue;
+      }
+    }
+    // Every wrong page counts, the first three are told in full.
+    if (++Wrong > 3) continue;
     SCOPED_TRACE("page " + std::to_string(No));
     if (!A.Error.empty()) {
       // Allowed, and told in the program's language; not met here: the data changed once, before
       // any page was asked for, so going back always finds a page whose states hold.
       EXPECT_EQ(0u, A.Error.find(LanguageString(1023))) << A.Error;
-      ADD_FAILURE() << A.Error;
-    } else if (A.No == No && A.Texts == First.at(No)) {
-      continue;
-    } else if ((A.No == No && No <= FreshCount) || (No > FreshCount && A.No == FreshCount)) {
-      // That page of the fresh run; asked past the end of the changed data, its last page.
-      if (A.Texts == Fresh.at(A.No)) {
-        ++AsFresh;
-        continue;
-      }
-      ADD_FAILURE() << "page " << A.No << ": " << testing::PrintToString(A.Texts)
+      ADD_FAILURE() << A.Error << "\npages that came: " << Numbers(A.Pages);
+    } else if (InFresh) {
+      ADD_FAILURE() << "page " << Came << ": " << testing::PrintToString(A.Pages.at(Came))
                     << "\nas first read: " << testing::PrintToString(First.at(No))
-                    << "\nin a fresh run: " << testing::PrintToString(Fresh.at(A.No));
+                    << "\nin a fresh run: " << testing::PrintToString(Fresh.at(Came));
     } else {
-      ADD_FAILURE() << "page " << A.No << " came";
+      ADD_FAILURE() << "pages that came: " << Numbers(A.Pages);
     }
-    if (++Wrong == 3) break;
-  }
+  }
+  EXPECT_EQ(0, Wrong) << "wrong pages of " << Count << ", at most three of them told above";
   // The pages past the deleted rows come from the data as it is now.
   EXPECT_GT(AsFresh, Count / 4);
 }
